When a headless compositor fails to start in the tests, the error says only that it did not come up, whether it crashed, made no socket or never answered. A KWin that dies while Xwayland starts also costs the whole 30s wait and is reported as missing Xwayland. The error should say which of these happened, and a dead KWin should end the wait early.

In start(), the first wait ends in one of several ways, and the code folds them into one message. The predicate `up` is true when the compositor answers, but also when `running()` is false, and the wait can simply run out as well. After any failure, the error is the compositor's name, "did not come up", whatever `error` already held, and the hint about QUELLAN_X11_TEST_VERBOSE. `error` is only useful there when the spawn failed or was skipped. If sway starts and then exits with status 1, `error` is most likely empty, so the text is just "sway did not come up" followed by the hint.

The KWin part has a stronger version of the same problem. `told` looks only at the xdisplay file, so nothing notices that KWin has died. If KWin answers on its socket and is then killed by a signal before the helper script writes the file, the wait polls for the full 30s and reports "KWin started no Xwayland". That sends the reader towards Xwayland when the compositor itself is gone.

Everything needed to tell the cases apart is already at hand. A null `server_` means the process was never spawned, so `error` is the cause. If `running()` is false, the process has ended, and `Process::exitCode` gives its status, or none if a signal ended it. Otherwise `socket` still holds what the last poll found: empty means no socket was made, and non-empty means there was one that did not answer. With sway exiting with status 1, the error becomes "sway did not come up: it exited with status 1" plus the hint. I could pipe the compositor's output into the error instead, but a pipe has to be drained for as long as the compositor runs, and the verbose variable already serves that need.

For Xwayland I give the second wait the same shape as the first: it ends when the display is told or KWin is no longer running, and `running()` is checked again afterwards. The killed KWin then ends the wait at the next poll with "KWin was ended by a signal while starting Xwayland", while a live KWin that writes nothing still gets 30s and the old text. One consequence is that a KWin that writes the display and dies at that moment now makes start() return null instead of a session with no compositor behind it. I think that is right, since start() promises a desktop that takes windows.

Both waits describe a dead process, so the wording belongs in one small helper. It must be called only after `running()` has returned false, because `exitCode` also gives none for a process that outlives its limit. I pass a limit of 1s, which should not be used up, since the process has already ended. I keep the "did not come up" wording in case something matches on it. A test could put a compositor that exits at once in place of the real one and pin down that the status appears in `error`; the Xwayland case needs KWin killed between the two waits, which is harder to time.

@@ -34,6 +34,13 @@
     const bool answered = display != nullptr && wl_display_roundtrip(display) >= 0;
     if (display != nullptr) wl_display_disconnect(display);
     return answered;
+}
+
+// How `process` ended, for an error message; only for one that no longer runs.
+std::string ending(Process& process) {
+    // It has ended already, so the limit is not waited out: no status means a signal ended it.
+    const auto status = process.exitCode(1s);
+    return status ? "exited with status " + std::to_string(*status) : "was ended by a signal";
 }
 
 // A socket whose name the compositor picked itself.
@@ -161,7 +168,17 @@
         return !running() || (!socket.empty() && answers(socket));
     };
     if (!x11::testing::waitUntil(up, 30s) || !running()) {
-        error = name(which) + " did not come up " + error + " (QUELLAN_X11_TEST_VERBOSE=1 shows its output)";
+        // Without a process, `error` already says why. `socket` is what the last poll found.
+        std::string cause = error;
+        if (session->server_) {
+            if (!running())
+                cause = "it " + ending(*session->server_);
+            else if (socket.empty())
+                cause = "it made no Wayland socket in time";
+            else
+                cause = "it made a Wayland socket but did not answer on it in time";
+        }
+        error = name(which) + " did not come up: " + cause + " (QUELLAN_X11_TEST_VERBOSE=1 shows its output)";
         return nullptr;
     }
     // The full socket path, e.g. <home>/compositor/runtime/wayland-1 for sway as nobody.
@@ -170,8 +187,11 @@
         // getline is good only when the line ends in a newline, which echo writes. A half-written
         // file therefore reads as not yet told.
         const auto told = [&] { return std::getline(std::ifstream(home + "/xdisplay"), session->xDisplay_).good(); };
-        if (!x11::testing::waitUntil(told, 30s)) {
-            error = "KWin started no Xwayland";
+        // As above, a KWin that died ends the wait early, and running() tells the two apart.
+        const auto settled = [&] { return !running() || told(); };
+        if (!x11::testing::waitUntil(settled, 30s) || !running()) {
+            error = running() ? "KWin started no Xwayland"
+                              : "KWin " + ending(*session->server_) + " while starting Xwayland";
             return nullptr;
         }
     }
